The setup file benchmarks handle failures badly. They ignore a file that does not open, and a missing temporary directory ends the whole program with an exception. After a failed write or read, the remaining iterations still run. The read benchmark also ignores the result of the write that prepares its file, so it may blame the read or time a broken file.

In each of these situations the affected case should stop at its first failure and report the real cause as its error. Successful runs should measure what they measure today, and the existing error texts should stay.

Both cases depend on a file in the temporary directory, but they check only two things on the way: the result of WriteSetupFile in the write case and the result of ReadSetupFile in the read case. The steps around those calls are trusted blindly. CBinaryFile::Open returns a BOOL that is false when the file cannot be opened, and none of the three Open calls looks at it. The case then works on a CBinaryFile that is not open, and GetLength or Close probably raises an error that nothing here catches.

The read case has a second gap. It prepares its file with a WriteSetupFile call whose result is dropped. Suppose that call returns 0 and leaves a short file behind. Today the case goes into the timed loop, runs ReadFileContents on the short file and at best reports "read", which points at the wrong half of the code. At worst ReadSetupFile accepts what it finds, and the case publishes a time for a file that is not the largest setup. With the change, the same 0 gives the error "write", and the loop body does not run.

The third weakness is what happens after SkipWithError. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself; the body has to break. Take a batch of 50 iterations in which the third write returns 0. The present write case marks the error, still calls GetLength and Close, and then writes the large file another 47 times for a result that is already void. With a break after SkipWithError, the third iteration is the last one.

The last one is TempPath. The overload of std::filesystem::temp_directory_path without arguments throws when the directory does not exist. With TMPDIR set to /nonexistent, a filesystem_error leaves WriteLargestSetup uncaught, so the program ends before the read case has its turn. I use the std::error_code overload and return an empty CString on error. Both cases then report "no temporary directory" in the normal way. I considered using the current directory instead, but a benchmark should not quietly drop a big file wherever it was started, and a different disk would also change what is being measured.

The write sequence of open, write and close stands in the file twice, and both copies need the same checks. I therefore move it into one helper, WriteSetup, which returns null on success or the text of what failed. A const char* suits SkipWithError directly and lets the three causes keep separate texts: "no temporary directory", "open for writing" and "write". A BOOL would lose the cause. Passing the benchmark::State into the helper would work, but then the callers would still need a result to know when to break.

The length goes through an optional pointer, because only the write case wants it; the read case takes its counter from the file that it reads. The helper still reads the length before Close, as the present code does, and stores it only after WriteSetupFile has returned 1. When the helper returns early, the destructor of CBinaryFile closes the file, so the later removal does not meet an open file of ours.

I choose break over return inside the loops, because the removal of the file stands at the end of each function and a failed case should reach it too. A guard object that deletes the file would also do that, but it is more code than two straight functions need. std::filesystem::remove returns false for a path that does not exist, so neither a file that never opened nor the empty path turns the cleanup into a new error.

In the read case, I call SkipWithError before the loop when the preparing write fails. Google Benchmark then gives the range-based loop no iterations, so control falls through to the cleanup. The count of alphas after the loop still runs. After a failed read it may call SkipWithError a second time with "alphas lost", but the library keeps the first message, so the report still says "read". The reading Open gets its own text, "open for reading".

Successful runs do the same work inside the timed loop: one CBinaryFile per iteration, the same flags, the same calls in the same order, plus a few comparisons that cost nothing beside writing 10000 trunks and 20000 alphas. The texts "write", "read" and "alphas lost" stay. Errors that CBinaryFile raises, such as a failing Close, still propagate as they do today; I leave them alone because this change is about results that are returned and ignored.

There is no unit test around these cases, so the check is to run them. A normal run should show both cases with a non-zero file_bytes. A run with TMPDIR set to a missing directory should show both cases with "no temporary directory", and a run with TMPDIR set to a directory without write permission should show "open for writing" for both. In each failing run the program should reach its normal end and leave no .kvd file behind.

@@ -4,7 +4,9 @@
  * creates the same temporary file again on each iteration. The read case writes that file once
  * outside the timed loop, then on each iteration runs the pre-read into a fresh selection and
  * reads the file back into the same document. Both cases report the file's size as the counter
- * "file_bytes" and delete the file at the end.
+ * "file_bytes" and delete the file at the end. A case stops at its first failure and reports it
+ * as its error: no temporary directory, a file that does not open, or a write or read that does
+ * not answer 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
@@ -84,11 +87,28 @@
 };
 
 // The process id in the name keeps benchmark processes running at the same time from sharing a
-// file.
+// file. Empty when there is no temporary directory.
 CString TempPath() {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kelvardin_bench_" + std::to_string(::getpid()) + ".kvd");
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return CString();
+    const auto path = directory / ("kelvardin_bench_" + std::to_string(::getpid()) + ".kvd");
     return CString::FromUtf8(path.string());
+}
+
+// Writes the setup to the file at the path. Answers null, or the text of what failed; the length
+// is stored only after a successful write.
+const char* WriteSetup(CKelvardinDoc& doc, const CString& path, std::uint64_t* length = nullptr) {
+    if (path.IsEmpty()) return "no temporary directory";
+    CBinaryFile file;
+    // modeCreate on each call means every write starts from the same state.
+    if (!file.Open(path, CBinaryFile::modeCreate)) return "open for writing";
+    // Anything but 1 from WriteSetupFile is a failure.
+    if (doc.WriteSetupFile(file, path, FALSE, TRUE) != 1) return "write";
+    // The length is read before Close, while the file is still open.
+    if (length) *length = file.GetLength();
+    file.Close();
+    return nullptr;
 }
 
 void WriteLargestSetup(benchmark::State& state) {
@@ -96,14 +116,11 @@
     const CString path = TempPath();
     std::uint64_t length = 0;
     for (auto _ : state) {
-        CBinaryFile file;
-        // modeCreate on each iteration means every write starts from the same state.
-        file.Open(path, CBinaryFile::modeCreate);
-        // Anything but 1 from WriteSetupFile marks the case as failed.
-        if (setup.m_doc.WriteSetupFile(file, path, FALSE, TRUE) != 1) state.SkipWithError("write");
-        // The length is read before Close, while the file is still open.
-        length = file.GetLength();
-        file.Close();
+        if (const char* failure = WriteSetup(setup.m_doc, path, &length)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(length);
     std::filesystem::remove(ToUtf8(path));
@@ -113,21 +130,22 @@
 void ReadLargestSetup(benchmark::State& state) {
     CLargestSetup setup;
     const CString path = TempPath();
-    {
-        // The file is written once here, outside the timed loop, so only reading is measured.
-        CBinaryFile file;
-        file.Open(path, CBinaryFile::modeCreate);
-        setup.m_doc.WriteSetupFile(file, path, FALSE, TRUE);
-        file.Close();
-    }
+    // The file is written once here, outside the timed loop, so only reading is measured. After a
+    // failure the loop below runs no iteration.
+    if (const char* failure = WriteSetup(setup.m_doc, path)) state.SkipWithError(failure);
     for (auto _ : state) {
         CBinaryFile file;
-        file.Open(path, CBinaryFile::modeRead);
+        if (!file.Open(path, CBinaryFile::modeRead)) {
+            state.SkipWithError("open for reading");
+            break;
+        }
         CPartialSaveSelection selection;
         // The pre-read fills the selection that ReadSetupFile is then given.
         CKelvardinDoc::ReadFileContents(file, selection);
-        if (setup.m_doc.ReadSetupFile(selection, file, path, TRUE, FALSE) != 1)
+        if (setup.m_doc.ReadSetupFile(selection, file, path, TRUE, FALSE) != 1) {
             state.SkipWithError("read");
+            break;
+        }
         state.counters["file_bytes"] = static_cast<double>(file.GetLength());
     }
     // Checked once after the loop: the alphas read back must number exactly as many as were
